The premium declaration tests call Yaz only with wrong data and expect a refusal, so a successful save is never exercised. A declaration could lose cells on its way to disk, or the E-Muhtasar text could come out shifted or wrongly encoded, and the tests would still pass. Please cover the saved files: all three declarations in both workbook formats, the tab-separated text beside E-Muhtasar, writing again once wrong data is corrected, and an earlier file surviving a refused write or a damaged template. The refusal cases should hold for all three declarations, not just E-Bildirge.

The present tests follow a declaration as far as the workbook in memory. WorkbookCells asks Hazirla for each kind, looks at the cells, and stops there. The only call to Yaz is in ChecksRefuseWrongDataAndWriteNothing, where it is expected to return false and leave no file. The path a clerk depends on, in which Yaz returns true and a file exists afterwards, has no check at all.

That gap matters because the file is what gets uploaded. Between the cells of Hazirla and the uploaded file lies Kaydet, which chooses a format by extension and, for E-Muhtasar, also writes a text under the same name with ".txt" appended. A mistake in any of these steps leaves the in-memory cells right and the upload wrong. The tests as they stand cannot tell the two situations apart.

The simplest strong check is a round trip. TCalismaKitabi already has SablonAc, which reads the first worksheet of an .xls or .xlsx file into its cells, so a saved declaration can be opened again without a second reader. I compare what comes back with the workbook that WorkbookCells has just verified cell by cell. The expected values therefore stay in one place, and the round trip only has to prove that nothing changed on the way.

I compare through DoluHucreler on both sides, because it drops empty texts. Whether a format stores an empty text as a cell or omits it is not content, and the test should not depend on it. Everything else must match, including cells that appear only in the file. Numbers may come back as doubles where the workbook held integers. A QVariant holding 25 still equals one holding 25.0, while a code such as "00000" that came back as a number would not equal its text.

Both extensions need the check, since they are two different writers behind one call. The fixture removes the templates, so the program proposes ".xlsx", while the existing refusal test saves under ".xls". Running each declaration through both costs little and keeps either format from being the untested one. A fixture helper, kaydetVeOku, does this and is called after each of the three workbooks in WorkbookCells, where the verified workbook is at hand.

The same helper can pin which declaration gets the extra text file. The header states that the tab-separated text belongs to E-Muhtasar, so the ".txt" should exist for that kind and be absent for the other two. Comparing QFile::exists with the kind covers both directions in one line.

The text itself deserves its own test, because reading the workbook back says nothing about it. It leaves out the first worksheet row, uses Windows-1254 and ends its lines with CR LF. The fixture has four selected persons, and E-Muhtasar puts the first of them on row 2, so I expect four lines. To catch an off-by-one in the removed row, I compare the identity number in column J of each line with the cell two rows further down than the zero-based line index.

For the first line I write out exact bytes. The first name must be "I\xFE\xFDk", since ş and ı are single bytes in Windows-1254; UTF-8 output would produce two bytes for each and fail. The number 20000.0 in column O must read "20000" with no decimals or separators, the code in column C must keep its zeros as "00000", and the unused column N must be an empty field. An empty field in the middle is worth pinning, since dropping it would shift everything after it.

The refusal test is narrower than it needs to be. It passes only EBildirge to Yaz, although Denetle takes no declaration kind and so should stop the other two for the same reasons. I run every wrong value through all three kinds, keep the existing checks on Hata and on the missing file, and also check that no ".txt" is left behind. For the case where KimlikNo is emptied for KayitNo 2, the present test makes one refused call; the new one makes three and expects the same message in each.

The same test promises in its leading comment that nothing is written until the data is corrected, yet after the correction it only asks Denetle for an empty list. A Yaz that refused everything would satisfy it. After the restoring statement I therefore write all three declarations to the very paths that were refused and expect success. The files are removed again, because otherwise the absence check of the next case would find them.

There is one more state to consider, a good file that already exists at the target path. The clerk may have saved yesterday's declaration, then broken a value and tried again. The refused attempt must leave the earlier file as it was. I save once, keep the bytes, empty one identity number, expect a refusal, and compare the bytes. I use a plain boolean comparison so that a failure does not print a whole workbook.

A damaged template is the other reason for Hazirla to return false, and it comes from a different source than the checks on data. Writing a few meaningless bytes to "E-Bildirge.xls" in the program data folder reproduces it. In that state Oneri should report that a template exists and propose ".xls", whereas Yaz must fail with some message in Hata and leave the earlier file alone. I do not pin the wording of that message, because nothing in these tests establishes it.

I considered calling Kaydet directly with the prepared workbook instead of Yaz. That would skip the step that joins checking, filling and saving, which the command-line tool uses, and it is the joint call that is only ever seen failing here. Yaz covers Kaydet anyway, so going through it gives more for the same effort.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of Yaz, Kaydet, SablonAc and SekmeliMetin and on fixture values the tests already use. Both engines run all of it through the existing instantiation. The opening comment of the file has to mention the saved files as well, since it describes Yaz only as the call that writes no file.

@@ -2,7 +2,8 @@
  * Tests the premium declaration work on the BildirgeTest fixture, for both engines. islem builds a
  * TPrimBelgesiIslem with a premium kind, then opens its workplace data and summary. The tests
  * check the summary rows, the totals Hesapla stores, the cells Hazirla puts into three declaration
- * workbooks, and that Yaz writes no file while Denetle finds wrong data. Workbook cells are
+ * workbooks, the files Yaz saves from them, and that Yaz writes no file while Denetle finds wrong
+ * data and leaves an earlier one alone when it refuses. Workbook cells are
  * compared as maps from (row, column) to value, with column letters turned into numbers by S.
  */
 #include <QSqlQuery>
@@ -25,6 +26,31 @@
     // Reads one summary cell by column name, looking the name up with KolonNo.
     static QVariant d(const TPrimBelgesiIslem &p, qsizetype satir, const char *kolon) {
         return p.Ozet.Deger(satir, p.Ozet.KolonNo(kolon));
+    }
+
+    using Tur = TPrimBelgesiIslem::Bildirge;
+    // Where the tests save a declaration: one name per kind, in the test's own home folder.
+    QString kayitYolu(Tur tur, const char *uzanti) const {
+        return homePath() + QStringLiteral("Kayit%1").arg(int(tur)) + uzanti;
+    }
+    static QByteArray oku(const QString &yol) {
+        QFile f(yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return f.readAll();
+    }
+    // Saves the declaration with Yaz in both formats and opens each file again: it must hold the
+    // cells of kitap, which the caller has checked. Only E-Muhtasar has a text file beside it.
+    void kaydetVeOku(TPrimBelgesiIslem &p, Tur tur, const TCalismaKitabi &kitap) {
+        for (const char *uzanti : {".xls", ".xlsx"}) {
+            SCOPED_TRACE(uzanti);
+            const QString yol = kayitYolu(tur, uzanti);
+            ASSERT_TRUE(p.Yaz(tur, yol)) << p.Hata.toStdString();
+            TCalismaKitabi okunan;
+            QString hata;
+            ASSERT_TRUE(okunan.SablonAc(yol, hata)) << hata.toStdString();
+            EXPECT_EQ(DoluHucreler(okunan), DoluHucreler(kitap));
+            EXPECT_EQ(QFile::exists(yol + ".txt"), tur == Tur::EMuhtasar);
+        }
     }
 };
 
@@ -161,6 +187,7 @@
     // The four persons take rows 14 to 17.
     EXPECT_EQ(k.SonSatir(), 17);
     EXPECT_FALSE(e.count({15, S("E")}));  // no insurance number
+    kaydetVeOku(*p, B::EBildirge, k);
 
     TCalismaKitabi k2;
     // The second declaration moves the heading down and starts the persons on row 17, so the last
@@ -171,6 +198,7 @@
           h(17, "F", "10000000146"), h(17, "J", 20000.0), h(20, "F", "23456789138")})
         EXPECT_EQ(k2.Hucre(c.first.first, c.first.second), c.second) << c.first.first << "," << c.first.second;
     EXPECT_EQ(k2.SonSatir(), 20);
+    kaydetVeOku(*p, B::EBildirge2, k2);
 
     TCalismaKitabi m;
     ASSERT_TRUE(p->Hazirla(B::EMuhtasar, m));
@@ -191,6 +219,7 @@
     // An unwritten cell gives an invalid QVariant, not an empty string.
     EXPECT_FALSE(m.Hucre(4, S("U")).isValid());
     EXPECT_FALSE(m.Hucre(1, 1).isValid());
+    kaydetVeOku(*p, B::EMuhtasar, m);
 
     // No template in the data folder: a new workbook, proposed as ".xlsx".
     const TPrimBelgesiIslem::TOneri o = p->Oneri(B::EBildirge);
@@ -224,22 +253,93 @@
         {"UPDATE \"SskBil\" SET IsyeriIsKolu = '85A2'", "UPDATE \"SskBil\" SET IsyeriIsKolu = '8532'", true,
          "\"İş Kolu Kd.\""},
     };
-    const QString yol = homePath() + "E-Bildirge.xls";
+    // Denetle takes no declaration kind, so all three must refuse the same wrong data.
+    const Tur turler[] = {Tur::EBildirge, Tur::EBildirge2, Tur::EMuhtasar};
     for (const Durum &c : durumlar) {
         SCOPED_TRACE(c.mesaj);
         TEdbDatabase &hedef = c.isyeri ? module->DBDataDir : db();
         hedef.Exec(QString::fromUtf8(c.bozan));
         auto p = islem();
         // Yaz runs the checks first, so wrong data leaves no file at the target path.
-        EXPECT_FALSE(p->Yaz(TPrimBelgesiIslem::Bildirge::EBildirge, yol));
-        EXPECT_TRUE(p->Hata.startsWith("Bildirge yazılmadı")) << p->Hata.toStdString();
-        EXPECT_TRUE(p->Hata.contains(QString::fromUtf8(c.mesaj))) << p->Hata.toStdString();
-        EXPECT_FALSE(QFile::exists(yol));
+        for (const Tur tur : turler) {
+            SCOPED_TRACE(int(tur));
+            const QString yol = kayitYolu(tur, ".xls");
+            EXPECT_FALSE(p->Yaz(tur, yol));
+            EXPECT_TRUE(p->Hata.startsWith("Bildirge yazılmadı")) << p->Hata.toStdString();
+            EXPECT_TRUE(p->Hata.contains(QString::fromUtf8(c.mesaj))) << p->Hata.toStdString();
+            EXPECT_FALSE(QFile::exists(yol));
+            EXPECT_FALSE(QFile::exists(yol + ".txt"));
+        }
         hedef.Exec(QString::fromUtf8(c.duzelten));
         // After the restore Denetle finds nothing, so the next case meets only its own wrong
         // value.
-        EXPECT_TRUE(islem()->Denetle().isEmpty());
-    }
+        auto duzgun = islem();
+        EXPECT_TRUE(duzgun->Denetle().isEmpty());
+        // The corrected data is written to the paths refused above. The files are removed again,
+        // so the next case starts without them.
+        for (const Tur tur : turler) {
+            SCOPED_TRACE(int(tur));
+            const QString yol = kayitYolu(tur, ".xls");
+            EXPECT_TRUE(duzgun->Yaz(tur, yol)) << duzgun->Hata.toStdString();
+            EXPECT_TRUE(QFile::remove(yol));
+            QFile::remove(yol + ".txt");
+        }
+    }
+}
+
+// The text beside E-Muhtasar: the worksheet without its first row, one line per person.
+TEST_P(PrimBelgesiTest, MuhtasarTextHasOneLinePerPerson) {
+    auto p = islem();
+    TCalismaKitabi m;
+    ASSERT_TRUE(p->Hazirla(Tur::EMuhtasar, m)) << p->Hata.toStdString();
+    const QString yol = kayitYolu(Tur::EMuhtasar, ".xls");
+    ASSERT_TRUE(p->Yaz(Tur::EMuhtasar, yol)) << p->Hata.toStdString();
+    QList<QByteArray> satirlar = oku(yol + ".txt").split('\n');
+    // A line end after the last person leaves an empty piece behind.
+    if (satirlar.last().isEmpty()) satirlar.removeLast();
+    ASSERT_EQ(satirlar.size(), 4);
+    // Line 0 is worksheet row 2.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> alanlar = satirlar[i].split('\t');
+        ASSERT_GT(alanlar.size(), S("J"));
+        EXPECT_EQ(alanlar[S("J") - 1].toStdString(), m.Hucre(i + 2, S("J")).toString().toStdString());
+    }
+    ASSERT_TRUE(satirlar[0].endsWith('\r'));
+    satirlar[0].chop(1);
+    const QList<QByteArray> ilk = satirlar[0].split('\t');
+    ASSERT_GE(ilk.size(), S("AG"));
+    // The name is in Windows-1254, one byte per letter; N is an unused column and stays empty.
+    const std::pair<const char *, const char *> beklenen[] = {
+        {"C", "00000"}, {"J", "10000000146"}, {"K", "I\xFE\xFDk"}, {"M", "25"},   {"N", ""},
+        {"O", "20000"}, {"X", "2320.01"},     {"AE", "17000"},     {"AG", "2550"}};
+    for (const auto &[kolon, metin] : beklenen) EXPECT_EQ(ilk[S(kolon) - 1].toStdString(), metin) << kolon;
+}
+
+// A declaration saved earlier survives an attempt that is refused.
+TEST_P(PrimBelgesiTest, RefusedWriteKeepsTheEarlierFile) {
+    const QString yol = kayitYolu(Tur::EBildirge, ".xls");
+    ASSERT_TRUE(islem()->Yaz(Tur::EBildirge, yol));
+    const QByteArray once = oku(yol);
+    ASSERT_FALSE(once.isEmpty());
+
+    db().Exec("UPDATE \"Person\" SET KimlikNo = '' WHERE KayitNo = 2");
+    EXPECT_FALSE(islem()->Yaz(Tur::EBildirge, yol));
+    EXPECT_TRUE(oku(yol) == once);
+    db().Exec("UPDATE \"Person\" SET KimlikNo = '11111111110' WHERE KayitNo = 2");
+
+    // The data is right again, but the template cannot be read.
+    QFile sablon(homePath() + "PrgData/E-Bildirge.xls");
+    ASSERT_TRUE(sablon.open(QIODevice::WriteOnly));
+    sablon.write("bozuk");
+    sablon.close();
+    auto p = islem();
+    EXPECT_TRUE(p->Denetle().isEmpty());
+    EXPECT_TRUE(p->Oneri(Tur::EBildirge).SablonVar);
+    EXPECT_EQ(p->Oneri(Tur::EBildirge).Uzanti, ".xls");
+    EXPECT_FALSE(p->Yaz(Tur::EBildirge, yol));
+    EXPECT_FALSE(p->Hata.isEmpty());
+    EXPECT_TRUE(oku(yol) == once);
 }
 
 }  // namespace
